The tests for loaded settings set a widget's entries by name in one order only, the order of the bag. Forms may set them in any order, so a grid that came to depend on that order would go unnoticed. Please have the picture, mouse wheel and large font tests also cover entries that are set by name from last to first, and check that both orders save the same settings. When a check fails in a test that repeats itself for several ways of loading, the failure should say in words which way it was. No present check may be lost.

The helper `set` walks `bag.entries()` from front to back and calls `setProperty` for each entry. Its own comment says that this is the bag's order. Every widget in these tests that gets its settings by name goes through that helper, so one sequence of names stands in for everything a form might do.

That is narrower than what the widget promises. `kxGridWidget` documents that forms set the stored settings in any order, that they are collected until something looks at the control, and that they are then read at once in the control's own order. If a setter ever began to apply a value immediately, a sequence that suits the control would still work, and these tests would stay green.

The cheapest sequence that tests the promise is the reverse one. For any two entries in the bag, the forward pass sets one of them first and the backward pass sets the other one first, so the two passes together cover both relative orders of every pair. A random shuffle would cover less in a single run and would make a failure harder to repeat. Trying all permutations is out of the question.

As an example, take a bag whose entries are `Cols` and then `Rows`. Under the present helper `Cols` is always set before `Rows`. With the new one the forward pass does the same, while the backward pass sets `Rows` first and `Cols` second. Since the widget only collects at that point, both must lead to the same control.

The two repeating tests steer themselves with a `bool` called `atRunTime`, and a third way of loading does not fit into a `bool`. I could add a second flag, but then one of the four combinations would mean nothing, because an order by name has no meaning for a bag that is read at run time. An enumeration `Load` with `ByName`, `ByNameBackwards` and `AtRunTime` names exactly the cases that exist, and an array `EveryLoad` gives the loops something to iterate over.

Loading happens at two different moments, before the widget is shown or afterwards, and each loop has a condition at both. I keep those two moments as two helpers, `loadBeforeShowing` and `loadWhenShown`, each of which does nothing when the way of loading is not its own. A single helper that also shows the widget looks tempting, but the wheel test and the font test probably differ in how they settle between showing and reading, and I do not want to alter that sequence in passing.

`loadBeforeShowing` copies the entries into a vector and reverses the copy when asked to. `entries()` returns a const reference, so the bag itself stays as it is, and the same bag can serve several widgets in one test. The copy costs nothing that matters in a test. `std::reverse` needs `<algorithm>`, and I include `<vector>` as well because the helper now names that type itself.

The failure output is the second weakness. The wheel test appends `<< atRunTime` to its first `TopRow` check only, so a failure there ends in `true` or `false`, and the picture check and the second `TopRow` check after it do not say which pass they belong to. The font test has the same pattern: the `RowHeight(3)` check carries the flag and the `RowHeightMin` check below it does not.

With three passes this would get worse, so I put a `SCOPED_TRACE` at the head of each loop body, fed by a small function `describe`. Every check in the body then reports, for instance, "set by name, last entry first". The two `<< atRunTime` suffixes become redundant and go, while the conditions they were attached to stay exactly the same.

The expected values do not depend on the way of loading. In the wheel test two notches still have to bring `TopRow` from 2 to 2 + 6, which is 8, and five notches back still have to stop at 2. The present lines check this in two passes and the new ones in three. In the font test the row height at 30 points must exceed 450 in all three passes.

The picture test gets a third grid, `backwards`, in the same window, between the other two. It has the same size, and the line edit still holds the focus, so its picture is comparable with theirs. I compare it with the picture of `byName` before and after `ReDraw`, and I ask all three grids for `totalRowShown` instead of `later` alone. The comments that speak of two pictures, a second grid and both grids have to follow, since there are three now.

After `ReDraw` the present test takes the picture of `byName` twice, once to compare it with `later` and once to see that it differs from the first picture. I keep one image, `setUp`, and use it for all the comparisons. Each earlier comparison is still made: `byName` against `later`, and the picture after the set-up against the one before it.

Pictures cannot show everything, because a setting may be loaded wrongly without changing a pixel at this size. `Settings.h` already offers `settingsOf`, which gives what a control saves as text, so a short new test compares that text for the two orders. Two equal texts could also come from two widgets that ignored everything, so the test first writes 60 rows into the bag and checks that both grids have 60. I leave the widget that reads at run time out of this comparison, because the question here is the order of setting by name.

I considered one more way of loading, namely setting every entry by name on a widget that is already shown. There the properties act on the live control one at a time, and nothing promises that any order gives the same result, so a test would claim more than the widget does. The test of the clerk who is in the grid also stays as it is, because it is about a load at run time by its nature.

@@ -1,5 +1,8 @@
-// A widget whose settings were loaded looks the same whenever that was done.
+// A widget whose settings were loaded looks the same whenever that was done, and in whatever order a form
+// set them by name.
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "qt/Settings.h"
 #include "qt/Window.h"
@@ -8,10 +11,37 @@
 namespace kxVsGrid::qt::testing {
 namespace {
 
-// Sets every entry by name, in the bag's order, as a form does before the first look.
-void set(kxGridWidget& widget, const MemoryBag& bag) {
-    for (const MemoryBag::Entry& entry : bag.entries())
+// The ways in which a widget comes by its settings: a form sets them by name before the first look, in an
+// order of its own, or a host reads them from a bag when the widget is already shown.
+enum class Load { ByName, ByNameBackwards, AtRunTime };
+
+constexpr Load EveryLoad[] = {Load::ByName, Load::ByNameBackwards, Load::AtRunTime};
+
+// For the message of a check that fails.
+const char* describe(Load load) {
+    switch (load) {
+        case Load::ByName:
+            return "set by name, first entry first";
+        case Load::ByNameBackwards:
+            return "set by name, last entry first";
+        case Load::AtRunTime:
+            return "read at run time";
+    }
+    return "unknown way of loading";
+}
+
+// Sets every entry by name, as a form does before the first look; nothing for a load at run time.
+void loadBeforeShowing(kxGridWidget& widget, const MemoryBag& bag, Load load) {
+    if (load == Load::AtRunTime) return;
+    std::vector<MemoryBag::Entry> entries = bag.entries();
+    if (load == Load::ByNameBackwards) std::reverse(entries.begin(), entries.end());
+    for (const MemoryBag::Entry& entry : entries)
         widget.setProperty(entry.name.c_str(), toProperty(entry.value));
+}
+
+// Reads the bag into a widget that is already shown; nothing for a load by name.
+void loadWhenShown(kxGridWidget& widget, MemoryBag& bag, Load load) {
+    if (load == Load::AtRunTime) widget.grid().ReadProperties(bag);
 }
 
 void turnWheel(kxGridWidget& widget, int notches) {
@@ -34,40 +64,59 @@
     MemoryBag bag = orderSettings();
     QWidget window;
     kxGridWidget byName(&window);
-    set(byName, bag);
+    loadBeforeShowing(byName, bag, Load::ByName);
+    kxGridWidget backwards(&window);
+    loadBeforeShowing(backwards, bag, Load::ByNameBackwards);
     kxGridWidget later(&window);
-    // The line edit takes the focus, so neither grid holds it when the two pictures are compared.
+    // The line edit takes the focus, so none of the grids holds it when the pictures are compared.
     QLineEdit keyboard(&window);
-    for (kxGridWidget* widget : {&byName, &later}) widget->resize(420, 260);
+    for (kxGridWidget* widget : {&byName, &backwards, &later}) widget->resize(420, 260);
     keyboard.setFocus();
     window.show();
     Window::settle();
-    // The second grid is already shown when it loads the same bag at run time.
-    later.grid().ReadProperties(bag);
+    // The last grid is already shown when it loads the same bag at run time.
+    loadWhenShown(later, bag, Load::AtRunTime);
     const QImage picture = shown(byName);
+    EXPECT_EQ(picture, shown(backwards));
     EXPECT_EQ(picture, shown(later));
-    EXPECT_TRUE(later.grid().totalRowShown());
-    // After ReDraw on both, the pictures must still match each other and differ from the first.
-    for (kxGridWidget* widget : {&byName, &later}) widget->grid().ReDraw(true);
-    EXPECT_EQ(shown(byName), shown(later));
-    EXPECT_NE(shown(byName), picture);  // column 3 is hidden by the full set-up
+    for (kxGridWidget* widget : {&byName, &backwards, &later}) EXPECT_TRUE(widget->grid().totalRowShown());
+    // After ReDraw on all three, the pictures must still match each other and differ from the first.
+    for (kxGridWidget* widget : {&byName, &backwards, &later}) widget->grid().ReDraw(true);
+    const QImage setUp = shown(byName);
+    EXPECT_EQ(setUp, shown(backwards));
+    EXPECT_EQ(setUp, shown(later));
+    EXPECT_NE(setUp, picture);  // column 3 is hidden by the full set-up
+}
+
+TEST(LoadedSettings, AreSavedTheSameInEitherOrder) {
+    MemoryBag bag = orderSettings();
+    // The number of rows shows that the settings have arrived: two grids without any would be equal too.
+    bag.Write("Rows", std::int32_t{60});
+    kxGridWidget byName;
+    loadBeforeShowing(byName, bag, Load::ByName);
+    kxGridWidget backwards;
+    loadBeforeShowing(backwards, bag, Load::ByNameBackwards);
+    EXPECT_EQ(byName.grid().Rows(), 60);
+    EXPECT_EQ(backwards.grid().Rows(), 60);
+    EXPECT_EQ(settingsOf(byName.grid()), settingsOf(backwards.grid()));
 }
 
 TEST(LoadedSettings, ScrollWithTheWheel) {
-    for (const bool atRunTime : {false, true}) {
+    for (const Load load : EveryLoad) {
+        SCOPED_TRACE(describe(load));
         MemoryBag bag = orderSettings();
         bag.Write("Rows", std::int32_t{60});
         kxGridWidget widget;
-        if (!atRunTime) set(widget, bag);
+        loadBeforeShowing(widget, bag, load);
         widget.resize(420, 260);
         widget.show();
         Window::settle();
-        if (atRunTime) widget.grid().ReadProperties(bag);
+        loadWhenShown(widget, bag, load);
         const QImage before = shown(widget);
         turnWheel(widget, 2);
         // The top row starts at 2 and each notch moves three rows, so two notches give 8. Five
         // notches back stop at 2, where the picture must equal the one taken before.
-        EXPECT_EQ(widget.grid().Grid().TopRow(), 2 + 6) << atRunTime;
+        EXPECT_EQ(widget.grid().Grid().TopRow(), 2 + 6);
         EXPECT_NE(shown(widget), before);
         turnWheel(widget, -5);
         EXPECT_EQ(widget.grid().Grid().TopRow(), 2);
@@ -88,20 +137,21 @@
 }
 
 TEST(LoadedSettings, HaveRowsThatHoldALargeFont) {
-    for (const bool atRunTime : {false, true}) {
+    for (const Load load : EveryLoad) {
+        SCOPED_TRACE(describe(load));
         MemoryBag bag = orderSettings();
         kxGridWidget widget;
         QFont font = widget.font();
         font.setPointSize(30);
         widget.setFont(font);
-        if (!atRunTime) set(widget, bag);
+        loadBeforeShowing(widget, bag, load);
         widget.resize(420, 260);
         widget.show();
-        if (atRunTime) widget.grid().ReadProperties(bag);
+        loadWhenShown(widget, bag, load);
         widget.grab();
         // At 30 points the rows must be taller than 450, whether the settings were loaded before
         // or after showing.
-        EXPECT_GT(widget.grid().Grid().RowHeight(3), 450) << atRunTime;
+        EXPECT_GT(widget.grid().Grid().RowHeight(3), 450);
         EXPECT_GT(widget.grid().Grid().RowHeightMin(), 450);
         font.setPointSize(7);
         widget.setFont(font);
